Moving the virtual pointer, pressing the button and releasing it each spell out the same steps: check for a pointer, send the timestamped request, send a frame, wait for the compositor. The closing sequence also sits apart from the connection it closes. A fix to the order or the wait has to be repeated in several places, and missing one would make the end-to-end tests unreliable. Please have the sending sequence written once and let the connection look after its own shutdown. The requests, their order, the waiting and the behaviour without a pointer must stay as they are.

MoveTo, Press and Release all have the same shape today. Each returns early when Link->Pointer is null, marshals one request whose first argument is Now(), marshals Frame, and finishes with wl_display_roundtrip on Link->Display. Only the request and the values after the time differ. Press and Release are closer still: they differ in a single constant, WL_POINTER_BUTTON_STATE_PRESSED against WL_POINTER_BUTTON_STATE_RELEASED.

The cause is that Connection holds the display and the pointer but has no operation for sending input. MoveTo, Press and Release therefore each reach through Link and assemble the sequence themselves. That sequence matters: the header promises that each call returns once the compositor has taken the event, and the trailing roundtrip is what keeps that promise. A copy that lost its frame or its roundtrip would still compile, and would probably show up only as a test that fails now and then.

I give Connection a Send member that takes the request number and the values that follow the time. It does the null check, marshals the request with Now() in front, marshals Frame and waits. A small SendButton on top of it fills in Button and LeftButton, so Press and Release only name their state. MoveTo keeps its comment about the position being a fraction of the layout, because that mapping belongs to VirtualPointer, which holds Width and Height.

Send has to be a template because the two requests carry different numbers of values: four after the time for the motion, two for the button. A helper that only did the frame and the roundtrip would be simpler, but it would leave the guard and the Now() argument repeated in every caller. Putting Now() inside Send also keeps it after the null check, so the clock is still not read when there is no pointer.

The pitfall with forwarding is that wl_proxy_marshal is a C variadic function, so the compiler does not convert the trailing values to what the protocol expects. MoveTo therefore keeps its explicit uint32_t conversions at the call, and a comment on Send states the requirement. SendButton declares its parameter as uint32_t, so the enumerator converts there, and the cast that Press and Release carry today is no longer needed.

As an example, take a layout of 1280 by 720 and MoveTo(640, 360). The present lines marshal MotionAbsolute with the current time, 640, 360, 1280 and 720, then Frame, then do one roundtrip. With Send, the pack holds 640, 360, 1280 and 720, Now() goes in ahead of it, and the same frame and roundtrip follow. Press() likewise still yields Button with the time, LeftButton and the pressed state, then the frame and the wait. If Pointer is null, both versions return before marshalling anything.

The shutdown belongs with the same object. The VirtualPointer destructor touches nothing but Link's fields: it marshals Destroy if there is a pointer, then does a roundtrip and disconnects if there is a display. I move that into a destructor of Connection in the same order and with the same two separate checks. VirtualPointer's own destructor can then be defaulted, but it stays out of line in this source file, because the header only forward-declares Connection and std::unique_ptr needs the complete type to delete it.

The two checks must stay separate. With a display but no pointer, for instance when the compositor offers no manager, the destructor must skip Destroy and still disconnect. With no display at all it must do nothing. There is also the final roundtrip, which may dispatch registry events, and the Global callback writes to fields such as Self->Manager. Self is probably this same Connection, and its members are still alive while the destructor body runs, so such a write remains as safe as it is now. The move adds no second owner either, since the connection is held by the unique_ptr in Link and VirtualPointer deletes its copy operations.

For callers nothing changes. The desktop fixture asks Connected(), which still reads Link->Pointer, and the Wayland test uses DoubleClick, Press and Release with the same signatures. The opening comment of the source does need a new ending, because it should now say that the Connection does the sending and the closing.

Connection is private, so I see no sensible way to test Send directly, and I would not widen the header for that. The end-to-end tests that press, release and double-click are the right check, since they go through the shared sequence against a real compositor. What they should pin down is that a press followed by a release arrives as two events in that order. A useful extra case would be an object built with a socket name that does not exist: Connected() is false, MoveTo, Press and Release return quietly, and destruction is harmless.

@@ -1,8 +1,9 @@
 /*
  * Speaks the virtual-pointer protocol through libwayland's generic proxy calls, with hand-written
  * interface tables in place of generated code. The constructor connects, collects the seat and the
- * manager from the registry, and asks the manager for a pointer. Moves and button changes are then
- * sent as a request, a frame and a roundtrip; without a pointer they do nothing.
+ * manager from the registry, and asks the manager for a pointer. The Connection then sends each move
+ * and button change as a request, a frame and a roundtrip, or does nothing without a pointer. It
+ * closes the link to the compositor when it is destroyed.
  */
 #include "VirtualPointer.h"
 
@@ -72,6 +73,33 @@
             Self->Manager = static_cast<wl_proxy*>(wl_registry_bind(Registry, Name, &ManagerInterface, 1));
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+    ~Connection()
+    {
+        if (Pointer)
+            wl_proxy_marshal(Pointer, Destroy);
+        if (Display) {
+            // Sends the queued destroy request and waits for it to be handled before the connection
+            // closes.
+            wl_display_roundtrip(Display);
+            wl_display_disconnect(Display);
+        }
+    }
+
+    // Sends a request that starts with the time, ends it with a frame and waits until the compositor
+    // has taken both. The arguments after the time pass through a C variadic call unconverted, so
+    // each must already have the type that the request's signature asks for.
+    template <typename... Values>
+    void Send(uint32_t Request, Values... Arguments)
+    {
+        if (!Pointer)
+            return;
+        wl_proxy_marshal(Pointer, Request, Now(), Arguments...);
+        wl_proxy_marshal(Pointer, Frame);
+        wl_display_roundtrip(Display);
+    }
+
+    void SendButton(uint32_t State) { Send(Button, LeftButton, State); }
 };
 
 VirtualPointer::VirtualPointer(const std::string& RuntimeDir, const std::string& Display, int LayoutWidth,
@@ -98,47 +126,19 @@
     wl_display_roundtrip(Link->Display);
 }
 
-VirtualPointer::~VirtualPointer()
-{
-    if (Link->Pointer)
-        wl_proxy_marshal(Link->Pointer, Destroy);
-    if (Link->Display) {
-        // Sends the queued destroy request and waits for it to be handled before the connection
-        // closes.
-        wl_display_roundtrip(Link->Display);
-        wl_display_disconnect(Link->Display);
-    }
-}
+VirtualPointer::~VirtualPointer() = default;
 
 bool VirtualPointer::Connected() const { return Link->Pointer != nullptr; }
 
 void VirtualPointer::MoveTo(int X, int Y)
 {
-    if (!Link->Pointer)
-        return;
     // The position goes out as a fraction of the layout: X 640 of Width 1280 is the middle.
-    wl_proxy_marshal(Link->Pointer, MotionAbsolute, Now(), uint32_t(X), uint32_t(Y), uint32_t(Width), uint32_t(Height));
-    wl_proxy_marshal(Link->Pointer, Frame);
-    wl_display_roundtrip(Link->Display);
+    Link->Send(MotionAbsolute, uint32_t(X), uint32_t(Y), uint32_t(Width), uint32_t(Height));
 }
 
-void VirtualPointer::Press()
-{
-    if (!Link->Pointer)
-        return;
-    wl_proxy_marshal(Link->Pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
-    wl_proxy_marshal(Link->Pointer, Frame);
-    wl_display_roundtrip(Link->Display);
-}
+void VirtualPointer::Press() { Link->SendButton(WL_POINTER_BUTTON_STATE_PRESSED); }
 
-void VirtualPointer::Release()
-{
-    if (!Link->Pointer)
-        return;
-    wl_proxy_marshal(Link->Pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
-    wl_proxy_marshal(Link->Pointer, Frame);
-    wl_display_roundtrip(Link->Display);
-}
+void VirtualPointer::Release() { Link->SendButton(WL_POINTER_BUTTON_STATE_RELEASED); }
 
 void VirtualPointer::Click()
 {
